Building an index from gathered keys does not scale to large volumes. For link indexes, Build sorts the pairs as 64-bit numbers, then expands them back into key bytes and makes a position table before writing a page, so memory use is far above what the pairs need. For every index, sorted keys are addressed by 32-bit byte offsets, which wrap once the gathered keys pass 4 GB, and the index is then silently wrong. Link indexes should be written with little memory beyond their sorted pairs, and large key sets should index correctly. The resulting trees must otherwise stay the same.

Build has two ways to put the keys of a tree in order. For trees whose keys are link pairs, SortPairs packs every pair into a uint64_t with the owner in the high half, sorts the numbers and drops repeats. For the other trees, Build sorts a vector called order through tree.CompareKeys and erases keys that compare equal. After that both ways meet in one representation: the bytes in keys, addressed through order. That shared representation is the cause of both problems.

For pairs, the meeting point costs work that serves nobody. SortPairs resizes keys to eight bytes per pair and writes each number back with Put32, and only then frees pairs. Build fills order with i * size, which for pairs is just 0, 8, 16 and so on. BuildLinks then reads each key through links.SplitKey to recover the owner and the document, which are the two halves of the number that existed a moment before.

In memory terms, N pairs that arrive through AddPair occupy 8N bytes as numbers. While they are expanded, pairs and keys exist together at 16N, and during the page writes keys and order together hold 12N. Pairs that arrive as key bytes through Add are worse off: keys stays alive while the numbers are sorted, and order has already been sized for it, so 12N bytes sit idle next to the numbers and whatever scratch space RadixSort takes, which is probably a second vector of the same length.

The expansion also has a weak spot in its error handling. The first order.resize sits in a try block that turns std::bad_alloc into ThrowError(kErrNoMemory), but the second order.resize, after SortPairs, and keys.resize inside SortPairs have no such guard. With AddPair, keys is empty at the start, so those two unguarded calls are the ones that really allocate. If I stop expanding the pairs, both calls disappear and need no guard.

The other problem concerns the trees that do need order. Its elements are uint32_t byte offsets computed as i * size, with both operands 32 bits wide. Suppose a key size of 256 bytes: key number 16777216 should lie at offset 4294967296, but the product wraps to 0. That entry then names key 0, the two entries compare equal, and std::unique drops one of them. Nothing fails; the index simply lacks a key that was gathered. The same product with a size of 8 wraps at 536870912 pairs.

I want pairs to stay numbers until the moment a key is handed over, and order to hold key numbers instead of byte offsets. A key number fits in 32 bits for far more keys than a byte offset does, and the multiplication then happens in size_t at the place of use. Widening order to 64-bit offsets would also cure the wrap, but it would double the size of the table and change the parameter type of BuildLinks, which the class declares in its header. Key numbers keep that declaration as it is.

The sort for ordinary trees moves into a helper, SortedOrder, which allocates the table under the usual guard, fills it with std::iota, and sorts and deduplicates with the same CompareKeys calls in mode 0. Since the initial arrangement and the answers of the comparison are the same as with offsets that do not wrap, the same keys survive in the same order. KeyAt is the single place where a key number from order becomes an address, so the wide multiplication cannot be forgotten in one of the loops over order.

SortPairs keeps its contract: it returns false for other trees and otherwise leaves one of each pair in order. The result now stays in pairs. Once the bytes from Add have been converted, keys has no further use, so I release it before the sort rather than after. If the sort then runs out of memory, no pair is lost, because everything keys held is already in pairs.

Build still needs one loop that serves both representations for the fixed-size builder and for the insert fallback. I make it a local lambda, eachKey, that takes the receiver of a key. For pairs it writes each number into one eight-byte buffer and passes that; for other trees it walks order through KeyAt. The buffer is reused for the next pair, so the receiver must not keep the pointer. The builder interface says that keys are appended to pages, and EncodeRun already hands VarKeyIndexBuilder a reused stack buffer. I expect FixedKeyIndexBuilder to copy in the same way, but that has to be checked.

BuildLinks can take a pair apart without any bytes at all. The cutting rule moves into a small lambda, add, that receives an owner and a document, and the loop over pairs calls it with the two halves. I keep the loop over order too. The pair test compares exact types with typeid, while Build selects BuildLinks with dynamic_cast, so a class derived from CompressLinks would be sorted by its own CompareKeys and still arrive here. One of the two containers is always empty, provided that AddPair is called only where TakesPairs holds, as its declaration requires.

A small example shows that the outcome is the same. Take the pairs {7, 3}, {2, 9}, {7, 3} and {2, 4} through AddPair. Today they become the numbers for {2, 4}, {2, 9} and {7, 3}, then 24 bytes in keys and the offsets 0, 8 and 16 in order, from which BuildLinks makes a run of owner 2 with documents 4 and 9 and a run of owner 7 with document 3. Afterwards the same three numbers stay in pairs, order and keys stay empty, and the two runs are identical. For a LinkKey tree the builder receives the same three eight-byte keys as before.

The edge cases follow from the loops. Without any pair, no run is started, the final emit does nothing, and Finish is called as it is today. An owner with 250 documents gives one run, and one with 251 gives a run of 250 followed by a run of one, because the count is tested before the document is stored. Pairs from Add and AddPair may be mixed in one tree, since both end up in the same vector before the sort.

Callers need no adjustment. The volume reindex feeds pairs with AddPair and then calls Build, and neither signature changes. What a caller can notice is lower memory use, the missing std::bad_alloc from the two unguarded resizes, and correct trees where the offsets used to wrap. The root entry is still saved by Finish after the pages, and the maps are still locked after the sorting is done.

A test should build a link index three times from the same pairs, once through AddPair, once through Add and once mixed, with repeats in each, and expect equal key sequences for both LinkKey and CompressLinks. It should include owners with 250 and 251 documents and an empty set. A string and a date index with repeated keys should pin down the path through order. The 4 GB case is too large for an ordinary test, so there I rely on KeyAt being the only place where the product is formed for a key number from order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <typeinfo>
 #include <utility>
 
@@ -53,6 +54,34 @@
     return tree.KeySize() == 8 && (kind == typeid(LinkKey) || kind == typeid(CompressLinks));
 }
 
+// A link pair as one number, the owner in the high half.
+uint64_t PairOf(uint32_t owner, uint32_t document) { return uint64_t(owner) << 32 | document; }
+uint32_t OwnerOf(uint64_t pair) { return uint32_t(pair >> 32); }
+uint32_t DocumentOf(uint64_t pair) { return uint32_t(pair); }
+
+// Key number i of keys, size bytes each. The product is a size_t, as the
+// keys of a large index may pass 4 GB.
+const uint8_t* KeyAt(const std::vector<uint8_t>& keys, size_t size, uint32_t i) { return &keys[i * size]; }
+
+// The numbers of the keys in the order of tree, one key of each value, as
+// the inserts would keep. Errors: 652.
+std::vector<uint32_t> SortedOrder(BTree& tree, const std::vector<uint8_t>& keys, size_t size) {
+    std::vector<uint32_t> order;
+    try {
+        order.resize(keys.size() / size);
+    } catch (const std::bad_alloc&) {
+        ThrowError(kErrNoMemory);
+    }
+    std::iota(order.begin(), order.end(), 0u);
+    auto compare = [&](uint32_t a, uint32_t b) {
+        return tree.CompareKeys(KeyAt(keys, size, a), KeyAt(keys, size, b), 0);
+    };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    order.erase(std::unique(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; }),
+                order.end());
+    return order;
+}
+
 }  // namespace
 
 GatheredKeys::GatheredKeys(BTree& t) : tree(t), size(t.KeySize()), pairKeys(HoldsPairs(t)) {}
@@ -75,46 +104,46 @@
 
 void GatheredKeys::AddPair(uint32_t owner, uint32_t document) {
     try {
-        pairs.push_back(uint64_t(owner) << 32 | document);
+        pairs.push_back(PairOf(owner, document));
     } catch (const std::bad_alloc&) {
         ThrowError(kErrNoMemory);
     }
 }
 
 void GatheredKeys::Build() {
+    // Link pairs are written from their sorted numbers and leave order
+    // empty; other keys stay where Add put them and are taken through it.
     std::vector<uint32_t> order;
-    try {
-        order.resize(keys.size() / size);
-    } catch (const std::bad_alloc&) {
-        ThrowError(kErrNoMemory);
-    }
-    if (SortPairs()) {
-        order.resize(keys.size() / size);
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i * size;
-    } else {
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i * size;
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return tree.CompareKeys(&keys[a], &keys[b], 0) < 0; });
-        // One key of each value, as the inserts would keep.
-        order.erase(std::unique(order.begin(), order.end(),
-                                [&](uint32_t a, uint32_t b) { return tree.CompareKeys(&keys[a], &keys[b], 0) == 0; }),
-                    order.end());
-    }
+    if (!SortPairs()) order = SortedOrder(tree, keys, size);
     // The maps are locked once for all the page writes, and written
     // before the root entry names the new pages.
     AllocationMapLock maps(tree.Volume()->AllocationMap());
     if (auto* links = dynamic_cast<CompressLinks*>(&tree)) return BuildLinks(*links, order, maps);
+    // Hands every key to take in tree order. A pair gets its bytes only
+    // here, in a buffer the next pair overwrites.
+    auto eachKey = [&](auto&& take) {
+        if (pairKeys) {
+            alignas(uint64_t) uint8_t key[8];
+            for (uint64_t pair : pairs) {
+                Put32(key, OwnerOf(pair));
+                Put32(key + 4, DocumentOf(pair));
+                take(key);
+            }
+        } else {
+            for (uint32_t i : order) take(KeyAt(keys, size, i));
+        }
+    };
     std::unique_ptr<IndexBuilder> builder;
     if (dynamic_cast<StringKey*>(&tree)) {
         builder = std::make_unique<VarKeyIndexBuilder>(&tree, IndexBuilder::Pages::kQueued);
     } else if (dynamic_cast<DateKey*>(&tree) || dynamic_cast<LinkKey*>(&tree)) {
         builder = std::make_unique<FixedKeyIndexBuilder>(&tree, IndexBuilder::Pages::kQueued);
     } else {
-        for (uint32_t at : order) tree.Insert(&keys[at]);
+        eachKey([&](const uint8_t* key) { tree.Insert(key); });
         maps.Unlock();
         return;
     }
-    for (uint32_t at : order) builder->AddKey(&keys[at], BTree::RecordBuffer(), BTree::WorkArea());
+    eachKey([&](const uint8_t* key) { builder->AddKey(key, BTree::RecordBuffer(), BTree::WorkArea()); });
     Finish(*builder, maps);
 }
 
@@ -127,20 +156,18 @@
         ThrowError(kErrNoMemory);
     }
     for (size_t i = 0; i < keys.size() / size; ++i)
-        pairs[taken + i] = uint64_t(Get32(&keys[i * size])) << 32 | Get32(&keys[i * size + 4]);
+        pairs[taken + i] = PairOf(Get32(&keys[i * size]), Get32(&keys[i * size + 4]));
+    // All keys are in pairs now; their bytes go before the sort takes its
+    // own memory.
+    std::vector<uint8_t>().swap(keys);
     RadixSort(pairs);
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    keys.resize(pairs.size() * size);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        Put32(&keys[i * size], uint32_t(pairs[i] >> 32));
-        Put32(&keys[i * size + 4], uint32_t(pairs[i]));
-    }
-    std::vector<uint64_t>().swap(pairs);
     return true;
 }
 
-// Pairs {owner, document} in order into each owner's runs of at most
-// 250 documents, packed as the merge of link lists packs them.
+// Pairs {owner, document} in order, from the sorted numbers or through
+// order, into each owner's runs of at most 250 documents, packed as the
+// merge of link lists packs them.
 void GatheredKeys::BuildLinks(CompressLinks& links, const std::vector<uint32_t>& order, AllocationMapLock& maps) {
     VarKeyIndexBuilder builder(&links, IndexBuilder::Pages::kQueued);
     auto append = [&](const uint8_t* key) { builder.AddKey(key, BTree::RecordBuffer(), BTree::WorkArea()); };
@@ -149,12 +176,18 @@
         if (run.count) CompressLinks::EncodeRun(run, append);
         run.count = 0;
     };
-    for (uint32_t at : order) {
-        uint32_t owner = 0;
-        const uint32_t document = links.SplitKey(&keys[at], &owner);
+    auto add = [&](uint32_t owner, uint32_t document) {
         if (run.count && (owner != run.owner || run.count == link_keys::kMaxRun)) emit();
         run.owner = owner;
         run.documents[run.count++] = document;
+    };
+    for (uint64_t pair : pairs) add(OwnerOf(pair), DocumentOf(pair));
+    // Only a class derived from CompressLinks has its keys in order: it is
+    // sorted by its own compare, and pairs is empty.
+    for (uint32_t i : order) {
+        uint32_t owner = 0;
+        const uint32_t document = links.SplitKey(KeyAt(keys, size, i), &owner);
+        add(owner, document);
     }
     emit();
     Finish(builder, maps);
